The bench's fault behaviour is hard to follow, because operator actions, the time check, fault setup and both feature transfers each interpret the fault switches in their own code. The missing keyboard is tested in five places, the short-write cut is computed twice in one function, and the answer faults are mixed into copying the reply. Please bring the meaning of these faults together in one part of the source, so that each rule is written once and can be read without the transfer code. Operations, return values, loss sequences and unplug times must stay as they are.

The bench exists to show faults, yet what a fault means is spread over most of its operations. `switchMouse` reads `transmitterOff`, `setMouseMoving` reads `mouseNeverMoves`, `checkTime` works out the unplug countdown, and the two transfers carry the short write and the missing acknowledgement. To learn what a `BenchFaults` field does, I have to search for it and put the answer together from several bodies.

The `noKeyboard` switch shows the cost best. `switchKeyboard`, `setKeyboardTyping` and `pressKeyboardBindButton` each test it, in both polarities, while `connectRadio` and `keyboard()` each spell out the same choice between `nullptr` and `&keyboard_`. If the meaning of that fault ever changes, five places have to change together, and nothing in the code ties them to one another.

The short-write fault has the same problem inside a single function. `setFeature` writes the expression with `std::max(*taken, 1)` and its cast once in the condition and again in the return. The lower bound of 1 byte is part of the fault's meaning, so it should be stated once, next to the rule that a cut of at least the full length is no cut.

I want the rules as small functions in the unnamed namespace, each taking a `const BenchFaults&`. The operations then ask a question such as `keyboardOnBench(faults())` and act on the result. The file already keeps its helpers there as free functions, `loadKeyboard` for one, so this form fits.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the bench's private state. Passing in the faults and the few other values also makes the dependencies visible in each signature. A wrapper class around `BenchFaults` would add an object without adding any state of its own, so I prefer plain functions.

Two callers need the keyboard as a pointer with different constness. `connectRadio` passes a mutable transmitter to the receiver, while `keyboard()` is a const member that returns a pointer to const. A small template, `keyboardIfOnBench`, deduces the right type from its argument, so one definition serves both and no cast is needed. I know that the bench panel works with the pointer from `keyboard()`, so it must still be null exactly while the fault is set.

For the unplug fault, `unplugDue` takes the countdown start and the current tick, and it keeps the unsigned subtraction. With a start of 0xFFFFFF00 and a tick of 0x100, the difference is 512 ms both before and after. An `unplugAfterMs` of 500 is therefore due and one of 600 is not. The test of `plugged_` stays in `checkTime`, because whether a receiver is plugged in is the bench's state and not part of the fault.

For the short write, `bytesTaken` returns the smaller of the length and the cut, with the cut raised to at least 1. Given a length of 8 and `shortWriteBytes` of 3, the present condition is true and `setFeature` returns 3 before the request frame is built. Under the new lines `bytesTaken` gives 3, which is less than 8, so the same early return happens. A setting of 0 gives 1 in both forms, and a setting of 8 or 20 lets the whole report through.

The acknowledgement faults need the most care, because one of them consumes a random number. Today the draw is made before the other two conditions are looked at, so the loss sequence depends only on the seed and on how many answers were fetched. If the draw came after `receiverNeverAcknowledges` in an `||` chain, it would be skipped while that fault is set, and the sequence would shift. `answerOnReturn` therefore calls `drawsLoss` first and stores the result, and `drawsLoss` still draws nothing while the probability is 0.

`answerOnReturn` takes the answer by value and returns the altered copy. That preserves what the current comment promises: the stored `answer_` is untouched, so a repeated get-feature starts from the unaltered original again. With `ackLossProbability` at 0.25, a draw of 0x20000000 is 0.125 and clears byte 7, while a draw of 0x80000000 is 0.5 and leaves it alone, exactly as the present comparison decides.

Recognising the pairing-status query also becomes a function, `asksPairingStatus`. It looks at the same four request bytes, 1 to 4, and `setFeature` still stores its result in `answersPairingStatus_`. The flag has to be kept between the two transfers, since the request is no longer at hand when `getFeature` decides whether to withhold the mark.

In `setFaults`, the faults that the devices carry themselves go into `imposeOnDevices`. This moves the stuck-byte and stuck-word setters to after `connectRadio`. Both setters only store an address, and connecting the radio probably only stores the two pointers, so the order should not matter, though I will check that in the receiver. The comparison of the unplug time must still happen before `options_.faults` is overwritten, otherwise it would compare the new value with itself and the countdown would never restart.

For movement, `imposeOnDevices` passes the mouse's current state through `mouseMovement`. With `mouseNeverMoves` set this yields false and stops the mouse, and without it the mouse receives the value it already has. Clearing the fault therefore still does not start the mouse again, and clearing `transmitterOff` still does not switch it on. The loss seed remains a plain read in `setFaults`, because there is no rule to interpret behind it.

Since nothing should change for callers, the tests should pin down the places where this rewrite could slip. I would check the returned counts for `shortWriteBytes` of 0, 3 and 8 on an 8-byte report, and an unplug countdown that crosses the tick wrap. I would also compare a seeded loss sequence with one in which `receiverNeverAcknowledges` is set for some of the answers by direct comparison of later draws; since `setFaults` reseeds the generator, the expected sequence has to be counted from that call. Finally, `keyboard()` should be null while `noKeyboard` is set and return with its state intact once it is cleared.

@@ -45,6 +45,93 @@
 constexpr std::uint16_t kKeyboardVersion = 0x0110;
 constexpr std::uint16_t kGenericDesktopPage = 1;
 constexpr std::uint16_t kKeyboardUsage = 6;
+
+// --- Fault rules ------------------------------------------------------------------------
+//
+// What each fault makes of the bench. The operations below ask these functions instead of
+// reading the fault's switch, so that every rule is written once. Faults that are plain
+// settings (the loss seed, the USB latency) are used directly where they are needed.
+
+// A flat battery: the mouse cannot be switched on, while switching it off still works.
+bool mouseSwitchesOn(const BenchFaults& faults) {
+    return !faults.transmitterOff;
+}
+
+// The movement the mouse shows when `moving` is asked of it.
+bool mouseMovement(const BenchFaults& faults, bool moving) {
+    return moving && !faults.mouseNeverMoves;
+}
+
+// Without a keyboard on the bench, everything an operator does to it is ignored.
+bool keyboardOnBench(const BenchFaults& faults) {
+    return !faults.noKeyboard;
+}
+
+// The keyboard as the radio and the bench panel get it: nullptr while there is none. A template
+// so that a const bench hands out a pointer to const.
+template <typename Transmitter>
+Transmitter* keyboardIfOnBench(const BenchFaults& faults, Transmitter& keyboard) {
+    return keyboardOnBench(faults) ? &keyboard : nullptr;
+}
+
+// True once a countdown started at tick `start` has run out at tick `now`; never without the
+// unplug fault.
+bool unplugDue(const BenchFaults& faults, std::uint32_t start, std::uint32_t now) {
+    // The unsigned difference survives tick wrap-around: a start of 0xFFFFFF00 and a now of 0x100
+    // give 512 ms.
+    return faults.unplugAfterMs && now - start >= *faults.unplugAfterMs;
+}
+
+// Only a different unplug time restarts the countdown; changing other faults leaves it running.
+bool restartsCountdown(const BenchFaults& before, const BenchFaults& after) {
+    return after.unplugAfterMs != before.unplugAfterMs;
+}
+
+// Puts the faults on the devices that carry them themselves.
+void imposeOnDevices(const BenchFaults& faults, BenchReceiver& receiver, BenchTransmitter& mouse) {
+    receiver.setWriteIgnoringWord(faults.stuckReceiverEepromWord);
+    mouse.setWriteIgnoringByte(faults.stuckTransmitterEepromByte);
+    // Setting these faults stops the mouse, but clearing them does not switch it on or start it
+    // moving again.
+    if (!mouseSwitchesOn(faults))
+        mouse.switchOff();
+    mouse.setMoving(mouseMovement(faults, mouse.moving()));
+}
+
+// How many bytes of a report of `length` bytes the receiver takes. The cut is at least 1 byte:
+// with a length of 8, a shortWriteBytes of 0 gives 1, 3 gives 3, and 8 or more is no cut.
+std::size_t bytesTaken(const BenchFaults& faults, std::size_t length) {
+    if (!faults.shortWriteBytes)
+        return length;
+    const auto cut = static_cast<std::size_t>(std::max(*faults.shortWriteBytes, 1));
+    return std::min(cut, length);
+}
+
+// The request whose answer the pairing-status fault withholds. Only bytes 1..4 decide.
+bool asksPairingStatus(const Frame& request) {
+    return request[1] == firmware::kDirectRead && request[2] == firmware::kStatusRegister &&
+           request[3] == firmware::kStatusMark && request[4] == firmware::kStatusBinding;
+}
+
+// Draws whether one answer loses its acknowledgement mark on the way back. Nothing is drawn
+// while the probability is 0.
+bool drawsLoss(const BenchFaults& faults, std::mt19937& losses) {
+    return faults.ackLossProbability > 0.0 &&
+           static_cast<double>(losses()) / 4294967296.0 < faults.ackLossProbability;
+}
+
+// The answer as it reaches the station: the firmware's own, or the same bytes without the
+// acknowledgement mark. `pairingStatus` tells that it answers the pairing-status query.
+Frame answerOnReturn(const BenchFaults& faults, Frame answer, bool pairingStatus,
+                     std::mt19937& losses) {
+    // Drawn before the other faults are looked at: one draw per answer whatever it holds, so the
+    // losses depend only on the seed and the number of answers fetched.
+    const bool lost = drawsLoss(faults, losses);
+    if (lost || faults.receiverNeverAcknowledges ||
+        (pairingStatus && faults.pairingStatusUnanswered))
+        answer[7] = 0;
+    return answer;
+}
 
 } // namespace
 
@@ -102,7 +189,7 @@
     // switch.
     checkTime();
     // Under the fault, a switch-on is dropped while a switch-off still acts.
-    if (on && !faults().transmitterOff)
+    if (on && mouseSwitchesOn(faults()))
         mouse_.switchOn(clock_.tickMs());
     else if (!on)
         mouse_.switchOff();
@@ -112,7 +199,7 @@
 void Bench::switchKeyboard(bool on) {
     const std::lock_guard lock(mutex_);
     // Returns before checkTime, so no bench time acts for this call.
-    if (faults().noKeyboard)
+    if (!keyboardOnBench(faults()))
         return;
     checkTime();
     if (on)
@@ -125,18 +212,18 @@
     const std::lock_guard lock(mutex_);
     // The fault forces false; clearing the fault later does not restore movement until this is
     // called again.
-    mouse_.setMoving(moving && !faults().mouseNeverMoves);
+    mouse_.setMoving(mouseMovement(faults(), moving));
 }
 
 void Bench::setKeyboardTyping(bool typing) {
     const std::lock_guard lock(mutex_);
-    if (!faults().noKeyboard)
+    if (keyboardOnBench(faults()))
         keyboard_.setMoving(typing);
 }
 
 void Bench::pressKeyboardBindButton() {
     const std::lock_guard lock(mutex_);
-    if (faults().noKeyboard)
+    if (!keyboardOnBench(faults()))
         return;
     checkTime();
     keyboard_.pressBindButton();
@@ -182,10 +269,7 @@
 void Bench::checkTime() {
     const std::lock_guard lock(mutex_);
     const std::uint32_t now = clock_.tickMs();
-    const auto& after = faults().unplugAfterMs;
-    // The unsigned difference survives tick wrap-around: a start of 0xFFFFFF00 and a now of 0x100
-    // give 512 ms.
-    if (plugged_ && after && now - unplugCountdownStart_ >= *after)
+    if (plugged_ && unplugDue(faults(), unplugCountdownStart_, now))
         unplugReceiver();
     // A receiver unplugged just above is not serviced.
     if (plugged_)
@@ -197,31 +281,24 @@
 void Bench::setFaults(const BenchFaults& faults) {
     const std::lock_guard lock(mutex_);
     // Compared before options_ is overwritten.
-    const bool countdownChanged = faults.unplugAfterMs != options_.faults.unplugAfterMs;
+    const bool countdownChanged = restartsCountdown(options_.faults, faults);
     options_.faults = faults;
     // Every call restarts the loss sequence, even with an unchanged seed.
     ackLoss_.seed(faults.ackLossSeed);
-    mouse_.setWriteIgnoringByte(faults.stuckTransmitterEepromByte);
-    receiver_.setWriteIgnoringWord(faults.stuckReceiverEepromWord);
     // Reconnects so that a change to noKeyboard detaches or reattaches the keyboard at once.
     connectRadio();
-    // Setting these faults stops the devices, but clearing them does not switch the mouse on or
-    // start it moving again.
-    if (faults.transmitterOff)
-        mouse_.switchOff();
-    if (faults.mouseNeverMoves)
-        mouse_.setMoving(false);
+    imposeOnDevices(faults, receiver_, mouse_);
     if (countdownChanged)
         unplugCountdownStart_ = clock_.tickMs();
 }
 
 void Bench::connectRadio() {
-    receiver_.connectRadio(&mouse_, faults().noKeyboard ? nullptr : &keyboard_);
+    receiver_.connectRadio(&mouse_, keyboardIfOnBench(faults(), keyboard_));
 }
 
 const BenchTransmitter* Bench::keyboard() const {
     // keyboard_ keeps its state while hidden and reappears once the fault is cleared.
-    return faults().noKeyboard ? nullptr : &keyboard_;
+    return keyboardIfOnBench(faults(), keyboard_);
 }
 
 // --- HID side ---------------------------------------------------------------------------
@@ -286,12 +363,11 @@
     if (endpoint != BenchEndpoint::Receiver || !present(endpoint, generation) ||
         !acceptable(buffer, length))
         return 0;
-    // The cut is at least 1 byte: with a length of 8 and shortWriteBytes 3, this returns 3,
-    // handle() is not called and answer_ is unchanged; 8 or more is no cut.
-    if (const auto& taken = faults().shortWriteBytes;
-        taken && static_cast<std::size_t>(std::max(*taken, 1)) < length)
-        // The report arrives cut short: the firmware never sees a whole request.
-        return static_cast<std::size_t>(std::max(*taken, 1));
+    const std::size_t taken = bytesTaken(faults(), length);
+    // The report arrives cut short: the firmware never sees a whole request, so handle() is not
+    // called and answer_ is unchanged.
+    if (taken < length)
+        return taken;
     // Bytes beyond `length` stay zero.
     Frame request{};
     std::copy_n(buffer, length, request.begin());
@@ -299,10 +375,8 @@
     // Time-due events act before the firmware sees the request.
     receiver_.service(now);
     answer_ = receiver_.handle(request, now);
-    // Only bytes 1..4 of the request decide whether getFeature may withhold this answer under the
-    // pairing-status fault.
-    answersPairingStatus_ = request[1] == firmware::kDirectRead && request[2] == firmware::kStatusRegister &&
-                            request[3] == firmware::kStatusMark && request[4] == firmware::kStatusBinding;
+    // Kept for getFeature, which no longer has the request when it applies the faults.
+    answersPairingStatus_ = asksPairingStatus(request);
     receiver_.service(now); // a window the request just opened pairs a waiting transmitter
     return length;
 }
@@ -317,15 +391,7 @@
         return false;
     // Faults change this copy only, so a repeated get-feature hands over the stored answer again,
     // with a new loss draw.
-    Frame answer = answer_;
-    // One draw per answer whatever it holds, so the losses depend only on the seed and the
-    // number of answers fetched.
-    const bool lost = options_.faults.ackLossProbability > 0.0 &&
-                      static_cast<double>(ackLoss_()) / 4294967296.0 <
-                          options_.faults.ackLossProbability;
-    if (lost || faults().receiverNeverAcknowledges ||
-        (answersPairingStatus_ && faults().pairingStatusUnanswered))
-        answer[7] = 0;
+    const Frame answer = answerOnReturn(faults(), answer_, answersPairingStatus_, ackLoss_);
     // `length` was checked against the Frame size in acceptable().
     std::copy_n(answer.begin(), length, buffer);
     return true;
